The test-print level presenter hands each media id to the printer media presenter unchanged, and that presenter only knows media keys. A caller that holds a media's own GUID text instead therefore fails, even though the media is there. Parameter reads and writes, the input bin query, media-group preparation, the quality resolution map and the add-media caption text should accept either form. A media key keeps its present meaning and takes precedence. An empty id, an unknown id, or a GUID text that several media share should behave as it does today. Creating the level's presenter is not affected.

The methods of TestPrintLevelPresenter that work on one media take a parameter called mediaId and forward it as it is. PutMitParam and PullMitParam give it to the presenter's methods of the same name, GetMediaGroupFileName gives it to UpdateMediaGroupFiles, and PullQualityResolutionMap gives it to the free function. GetAddMediaMinorParam does the same with the document's add-media presenter. Below this level, however, the argument is a media key, and the presenter's interface documents result 4, kMediaResultNoKey, for a key it does not hold.

A media has a second identity in this program, which is its GUID text. MIT parameter 0 holds the media's own, and parameter 2, BASE_MEDIA_ID, holds that of its base media. The presenter's IsSpecialMediaForModel already recognises both a GUID text and a media key. Both forms are plain std::string, so the compiler cannot tell a caller which one it passes, and the name mediaId suggests that either should do.

Take a level whose presenter holds one media with the key "k1" and the text "{A}" in parameter 0. Today PullMitParam("k1", 16, &value) reads the parameter, while PullMitParam("{A}", 16, &value) passes "{A}" down as a key, gets 4 and leaves value alone. With the translation in place, "{A}" becomes "k1" before the call, so both calls return the same result and the same text. The call with "k1" takes the same path as before.

I want the translation in one file-local function, MediaKeyForId, which takes a const CMediaPresenter and the id and returns the key to use. CPrinterMediaPresenter derives from CMediaPresenter, so the same function serves the level's own presenter and the add-media presenter that GetAddMediaMinorParam gets from the document. Keeping it in an unnamed namespace means that no declaration elsewhere has to change, and every signature stays as callers know it.

The other way would be to call the presenter first and repeat the call with a translated key when it answers 4. That fits PullMitParam, but it fits the others badly. PullQualityResolutionMap and GetCustomMinorParam return a bool, so an unknown key looks the same as any other failure. Media-group preparation copies files, and I do not want to start it twice. Translating first gives one rule for all of these methods.

The key has to win over the GUID text. MediaKeyForId therefore asks the presenter for parameter 0 of the id as given, and any answer other than kMediaResultNoKey returns the id unchanged. A known media without that parameter still counts as known, because the presenter reads a missing parameter as empty text with a normal result. Only after a 4 does the function search with GetMediaIDByMitParam, so an id that works today can never be redirected to another media.

The search result is used only when exactly one media matches. If two media carried the same GUID text, taking the first would be a guess, and for PutMitParam the guess would change a media that the caller may not have meant. In that case, and when nothing matches, the function returns the original text, and the call below fails just as it does now. With the example above, "{B}" still gives 4 from PullMitParam.

An empty id needs its own test. Parameters that a media lacks read as empty text, so a search for the empty value could probably match a media that has no GUID text at all. An empty id would then suddenly name that media. Returning it at once keeps the present result for it.

The search looks only at parameter 0. A custom media carries its base's GUID text in parameter 2, and searching there as well would let the base's id name the custom media, which is a different question. Whether GetMediaIDByMitParam compares the text exactly, letter case included, still has to be checked. I assume it does, and a text in another case would then simply remain unknown.

The null checks keep their place. PullMitParam tests value before anything else, PullQualityResolutionMap keeps its map test to the left of &&, and GetAddMediaMinorParam translates only once presenter is known not to be null. In GetPrinterInputbinAndSettedPaperInfo only the media argument changes, and paperState is still written only on result 0. In GetMediaGroupFileName I translate mediaId alone, since groupId names a group and not a media.

CreatePresenterForTestPrint stays out of this. It receives the id before the level's presenter has been filled, so there is nothing in that presenter to search, and the media it selects comes from the custom-media presenter. The class comment should say so, because a reader would otherwise expect the same freedom there. The cost of the translation is one extra parameter read for a known key, plus one search for an id that is not a key. That should not matter beside preparing and sending a print.

A test should fill a presenter with one media that has a key and a different GUID text, and check that PullMitParam gives the same result and text for both forms. It should also write through the GUID text with PutMitParam and read the value back through the key. Further cases are an unknown text that still gives 4, an empty id, and two media sharing one GUID text, where neither may be changed. For GetAddMediaMinorParam, the call must still be false without an add-media presenter, and with one it should return the same text for the key and for the GUID text.

@@ -1,6 +1,9 @@
 // The printer media presenter of one printed ink level, as the test-print
 // worker and the builder reach it.
 #include "common/custom_media/test_print_presenter.h"
+
+#include <string>
+#include <vector>
 
 #include "common/custom_media/custom_media_document.h"
 #include "common/custom_media/custom_media_queries.h"
@@ -8,12 +11,41 @@
 #include "common/model/reference_pop.h"
 #include "common/printer_data/printer_data_presenter.h"
 
+namespace {
+
+// The MIT parameter that holds a media's own GUID text. BASE_MEDIA_ID holds the one of its base
+// media and is not searched: the base's id must not name the custom media made from it.
+constexpr CMitData::MitParamId kMediaGuidParameter = CMitData::MitParamId(0);
+
+// The key of the media that `mediaId` names in the presenter, where `mediaId` is a media key or a
+// media's GUID text. A key the presenter holds is returned as it is, so it always wins over a
+// GUID text. A text that names no media, or more than one, is returned unchanged too, and the
+// call it is meant for then fails as for any unknown key.
+std::string MediaKeyForId(const CMediaPresenter& presenter, const std::string& mediaId)
+{
+    // A missing parameter reads as the empty text, so an empty id could match a media that has
+    // no GUID text.
+    if (mediaId.empty()) return mediaId;
+    std::string guid;
+    if (presenter.PullMitParam(mediaId, kMediaGuidParameter, guid) != kMediaResultNoKey) return mediaId;
+
+    std::vector<std::string> keys;
+    const uint32_t result = presenter.GetMediaIDByMitParam(kMediaGuidParameter, mediaId, keys);
+    if (result != 0 || keys.size() != 1) return mediaId;
+    return keys.front();
+}
+
+}  // namespace
+
 // Adapts a printer media presenter to the interface the test-print worker calls, one object per
 // ink level. Most methods forward to the owned presenter or to the free functions of the same
 // name, turning plain ints into parameter ids and null pointers into error results. The reference
 // POP and printer data are borrowed and may be null, in which case the methods that need them
 // fail. CreatePresenterForTestPrint has to run before SetBaseMediaLut, which reads the media list
 // it fills and also refuses a calibratable base while the presenter has no reference POP.
+// The methods that work on one media of the level take its media key or its GUID text as
+// `mediaId`. CreatePresenterForTestPrint passes its id on as it is, since the level's presenter
+// has no media to search before it.
 TestPrintLevelPresenter::TestPrintLevelPresenter(const CPrinterDiscoverData& printer, const std::string& tempFolder,
                                                  const std::string& workFolder, bool rollInputBin, bool asfInputBin,
                                                  const CReferencePOP* referencePop,
@@ -45,8 +77,8 @@
     // The bins are looked up in a copy: the run's printer data is shared by
     // every level.
     const uint32_t result =
-        presenter_.GetPrinterInputbinAndSettedPaperInfo(inputBinInfo, mediaId, CPrinterDataPresenter(*printerData_),
-                                                        &status);
+        presenter_.GetPrinterInputbinAndSettedPaperInfo(inputBinInfo, MediaKeyForId(presenter_, mediaId),
+                                                        CPrinterDataPresenter(*printerData_), &status);
     // The caller's value is written only on success, so after an error it still holds what it held
     // before.
     if (result == 0) *paperState = static_cast<int>(status);
@@ -62,21 +94,23 @@
 
 uint32_t TestPrintLevelPresenter::PutMitParam(const std::string& mediaId, int parameter, const std::string& value)
 {
-    return presenter_.PutMitParam(mediaId, CMitData::MitParamId(parameter), value);
+    return presenter_.PutMitParam(MediaKeyForId(presenter_, mediaId), CMitData::MitParamId(parameter), value);
 }
 
 uint32_t TestPrintLevelPresenter::PullMitParam(const std::string& mediaId, int parameter, std::string* value)
 {
     if (value == nullptr) return kMediaResultOther;
-    return presenter_.PullMitParam(mediaId, CMitData::MitParamId(parameter), *value);
+    return presenter_.PullMitParam(MediaKeyForId(presenter_, mediaId), CMitData::MitParamId(parameter), *value);
 }
 
 uint32_t TestPrintLevelPresenter::GetMediaGroupFileName(const std::string& mediaId, const std::string& groupId,
                                                         const std::string& photoFile, const std::string& cadFile,
                                                         const std::string& fluorescenceFile, int languageId, int flag)
 {
+    // Only the media is looked up; `groupId` names a media group and is passed on as it is.
+    const std::string key = MediaKeyForId(presenter_, mediaId);
     // Any non-zero `flag` counts as true, so 2 acts like 1.
-    return presenter_.UpdateMediaGroupFiles(mediaId, groupId, photoFile, cadFile, fluorescenceFile, languageId,
+    return presenter_.UpdateMediaGroupFiles(key, groupId, photoFile, cadFile, fluorescenceFile, languageId,
                                             flag != 0);
 }
 
@@ -84,7 +118,8 @@
                                                        std::map<int, int>* map)
 {
     // The null test must stay left of `&&`, since the right side dereferences `map`.
-    return map != nullptr && ::PullQualityResolutionMap(presenter_, mediaId, purpose, *map);
+    return map != nullptr &&
+           ::PullQualityResolutionMap(presenter_, MediaKeyForId(presenter_, mediaId), purpose, *map);
 }
 
 std::string TestPrintLevelPresenter::GetModelName()
@@ -105,5 +140,7 @@
     // A missing document gives an empty key, and an empty key gives a null presenter without
     // touching `document`. Each gap thus ends as false in the return below, with `text` unchanged.
     CMediaPresenter* presenter = key.empty() ? nullptr : document->GetPrinterMediaPresenter(key);
-    return presenter != nullptr && GetCustomMinorParam(mediaId, *presenter, parameter, text);
+    // The media is looked up in the add-media presenter, by its key or its GUID text.
+    return presenter != nullptr &&
+           GetCustomMinorParam(MediaKeyForId(*presenter, mediaId), *presenter, parameter, text);
 }
